The video output list leaves out one thing the driver reports: which audio outputs can be selected together with each video output. Someone probing a device with sound cannot tell from the list which audio outputs go with which connector, or what they are called. Each video output's line should give the numbers of its selectable audio outputs. After the last video output, each of those audio outputs should be listed once with its number and name. If a name cannot be read, warn, still list the number and carry on. Devices reporting no audio outputs must print exactly what they print now.

For every index the driver accepts, enum_video_outputs fills device.v_out through VIDIOC_ENUMOUTPUT and hands the printing to print_output_line. That record also carries audioset, a bit mask in which bit n means that audio output n can be selected while this video output is the current one. The enumeration loop makes no use of audioset, and in print_output_line nothing stands between the last fragment text and the check of bEnumAllSupportedVideoOutputsStandards. The driver has therefore already answered the question, and the answer is dropped when the record is cleared for the next index.

There are two separate needs here. The relation between a video output and its audio outputs belongs on the video output's own line, because it differs from one output to the next. The name of an audio output belongs to the device as a whole, and it takes a further request, VIDIOC_ENUMAUDOUT, to learn it. I keep the two apart: numbers on the line, and names in a short list that follows the video outputs.

The obvious alternative is to fetch the names while the line is being printed. That would issue requests in the middle of a half-written line, and a failure would put a warning there too. It would also ask for the same audio output again for every video output that shares it, which is probably common on cards with several analog connectors. Collecting the union of the masks during the loop and resolving each number once avoids both problems.

Another option is to walk VIDIOC_ENUMAUDOUT from index 0 until it fails, as the loop does for video outputs. I decide against it because it would send at least one new request to every device, including those without audio. It could also list audio outputs that no video output claims. Starting from the masks means that an all-zero union sends no request and prints nothing, so the output for such a device, including the final empty line, stays as it is.

Take a video output whose audioset is 0x5, with bEnumAllSupportedVideoOutputsStandards switched on. At present the text after the capability fragments is immediately ", supported standards : " and the line break. With the new call, ", selectable audio outputs : 0 2" comes first and the standards text follows it. I separate the numbers with a space because commas already separate the items of this line, and "0, 2, supported standards" would be harder to read and to split.

Now suppose that a second video output on the same device has audioset 0x4. Its line gains ", selectable audio outputs : 2", and the collected mask is 0x5 | 0x4, which is still 0x5. When the next VIDIOC_ENUMOUTPUT fails, the present code pauses, prints an empty line and returns. The new code pauses, prints one line for audio output 0 and one for audio output 2, and then prints the same empty line. Audio output 2 is named once, although two video outputs offer it.

A failed VIDIOC_ENUMAUDOUT needs different treatment from a failed VIDIOC_ENUMOUTPUT. For video outputs the first failure is the end of the list. For audio outputs the driver has itself announced the number in a mask, so a failure is a real inconsistency or a missing request in the driver, and it says nothing about the other numbers. I therefore call print_warning first, while errno still belongs to the ioctl, then print a line that gives the number with "name unknown", and go on to the next bit.

The mask is 32 bits wide, so the loops run over numbers 0 to 31, and the test shifts the unsigned mask right before looking at the lowest bit. This keeps number 31 well defined, with no signed shift involved. The name is a fixed-size byte array that may fill its whole length without a terminator, so I print it with a precision equal to the array size. The request record is zeroed for each number, so nothing from one answer reaches the next request.

DeviceState has no member for an audio output, and no later stage has a use for one, so a local v4l2_audioout inside the function is enough. I read device.v_out.audioset into the union before calling print_output_line. That way the collected mask does not depend on what print_video_standards does with the shared state, although it probably leaves v_out alone. Each audio request is followed by settle_pause, as the other requests in this stage are. That costs 100000 microseconds per distinct audio output, and nothing on a device without any.

The signatures stay as they are. The run sequence calls enum_video_outputs only when bEnumVideoOutputs is set, so this setting also governs the additional text, and I see no reason for a separate switch. The audio numbers and names are details of the same list, not another stage, and someone who asks for the list wants to know what each output offers. Any existing check that uses a zero audioset should hold unchanged.

A test should serve two video outputs with masks 0x5 and 0x4 and pin down the numbers on both lines, exactly two VIDIOC_ENUMAUDOUT requests with indices 0 and 2, and the position of the named lines before the closing empty line. A second case should fail the request for index 0 and check that the warning appears, that number 0 is still listed, and that number 2 still gets its name. Two smaller cases are worth having: a mask with only bit 31 set, and a zero mask that must cause neither a request nor any additional text.

@@ -36,6 +36,29 @@
     {0x4, ", supports S_STD (standard choice)"},
 };
 
+// An audio set is a bit mask: bit n stands for audio output number n.
+constexpr uint32_t kAudioSetBits = 32;
+
+bool audio_set_contains(uint32_t audioset, uint32_t number)
+{
+  return ((audioset >> number) & 1u) != 0;
+}
+
+// Continues a video output's line with the numbers in `audioset`, separated by
+// spaces since commas separate the items of the line. An empty set prints nothing.
+void print_audio_output_numbers(uint32_t audioset)
+{
+  if (audioset == 0) {
+    return;
+  }
+  std::printf(", selectable audio outputs :");
+  for (uint32_t number = 0; number < kAudioSetBits; ++number) {
+    if (audio_set_contains(audioset, number)) {
+      std::printf(" %u", number);
+    }
+  }
+}
+
 void print_output_line(const RunSettings& settings)
 {
   const v4l2_output& out = device.v_out;
@@ -53,11 +76,35 @@
       std::fputs(fragment.text, stdout);
     }
   }
+  print_audio_output_numbers(out.audioset);
   if (settings.bEnumAllSupportedVideoOutputsStandards) {
     std::printf(", supported standards : \n");
     print_video_standards(out.std);
   } else {
     std::printf(". \n");
+  }
+}
+
+// Lists the audio outputs in `audioset`, one line each. The driver announced
+// every one of them, so a failed request is not the end of the list: the number
+// is printed without a name and the next one is asked for.
+void print_audio_output_lines(uint32_t audioset)
+{
+  for (uint32_t number = 0; number < kAudioSetBits; ++number) {
+    if (!audio_set_contains(audioset, number)) {
+      continue;
+    }
+    v4l2_audioout audio_out;
+    std::memset(&audio_out, 0, sizeof audio_out);
+    audio_out.index = number;
+    if (ioctl(device.fd, VIDIOC_ENUMAUDOUT, &audio_out) == -1) {
+      print_warning("ioctl() VIDIOC_ENUMAUDOUT");
+      std::printf("Device audio output number : %u, name unknown. \n", number);
+    } else {
+      std::printf("Device audio output number : %u, name : %.*s. \n", number, static_cast<int>(sizeof audio_out.name),
+                  reinterpret_cast<const char*>(audio_out.name));
+    }
+    settle_pause();
   }
 }
 
@@ -76,16 +123,20 @@
 
 void enum_video_outputs(const RunSettings& settings)
 {
+  // The audio outputs of all video outputs together, so that each is named once.
+  uint32_t audio_outputs = 0;
   // The first failed request, whatever its reason, is the end of the list.
   for (int i = 0;; ++i) {
     std::memset(&device.v_out, 0, sizeof device.v_out);
     device.v_out.index = static_cast<uint32_t>(i);
     if (ioctl(device.fd, VIDIOC_ENUMOUTPUT, &device.v_out) == -1) {
       settle_pause();
+      print_audio_output_lines(audio_outputs);
       std::printf("\n");
       return;
     }
     settle_pause();
+    audio_outputs |= device.v_out.audioset;
     print_output_line(settings);
   }
 }
